When the arm-hit tests (guard break, shield, forearm clash) or the damage-look test fail, the output says too little to act on. The shield and clash tests compare booleans or counts, so a failure doesn't say which limbs went limp or which sounds played. The damage test looks only at the state after ten random punches, so a failure doesn't show which punch went wrong. Failures in these tests should name the victim's limp limbs, give the sound counts and show the damage after each punch. What the tests check must stay the same.

The checks in these four tests are right, but several of them throw away what a person needs when they fail. In ShieldInCheck, `EXPECT_EQ(arena.LimpLimbs(arena.two).empty(), solid)` reduces a list of limbs to one bool before GoogleTest sees it. The failure can then only print false against true. Whether one forearm or the whole guard went limp is lost, although the arena knew it at that moment.

ForearmClash has the same weakness with `!arena.LimpLimbs(arena.two).empty()`, and its sound checks show one group at a time. The "Breaker" count is compared with 1 or 0, and "Strike" is checked for being non-empty only in the plain block case. If a clash that should break the guard plays the plain block sound instead, the message says that "Breaker" was played 0 times. It doesn't mention that "Strike" was heard, which is the most useful clue about the response that ran.

GuardBreak does compare whole vectors, but their elements are `Rbs` values. GoogleTest has no names for them unless a printer exists for the enum, so a mismatch probably shows numbers or raw bytes. The reader would then have to count through the enum by hand. I want the limb names in the message, next to the list that was expected.

For the names I don't want a second table of enumerators in the test, because it would have to follow the enum and could go stale silently. `GetLimbTransformFromRbsEnum` already leads from an enum value to the limb's object, and the fighter's limbs are children named after `Rbs`. A small helper, `LimbNames`, therefore reads the object's name. It takes the fighter as an argument because the rig is what holds the names.

A second helper, `HitReport`, joins those names with the number of plays for "Breaker", "Strike" and "Knockout". I include "Knockout" although none of the three arm tests checks that sound. An arm strike that ends in the knock-out response would otherwise look like a strike that did nothing. The report reads the arena through its const queries `LimpLimbs` and `Plays`, so building it can't disturb the state that is being checked.

Take the solid shield case, where `solid` is true, and suppose the shield fails to answer and both arms and forearms go limp with one breaker sound. Under the present lines the first check prints false against true, and the second prints the same pair. With the report, each message says that a solid box must keep the guard up. It then lists Right_Arm, Left_Arm, Right_Forearm and Left_Forearm as limp, followed by "Breaker" with 1 play and the counts for the other two groups.

The report is streamed into the assertions instead of being placed in a `SCOPED_TRACE`. A trace would build its text at the point where it is declared, on every run and before any later change of state. The operands streamed after an `EXPECT_` macro are evaluated only when that check fails. A passing run therefore does no additional lookups in the arm tests, and a failing one describes the arena as it is at that check.

Two edge cases matter in `LimbNames`. An empty list has to read as "none", because a blank after the colon would look like a broken message, and no limp limb is exactly what the solid shield and the plain block expect. A limp flag may also belong to a limb that the rig doesn't have, such as a hand on the rig without hands. If the lookup gives a null pointer there, the helper writes a number sign and the enum value. `CombatWorld::Limb` dereferences that pointer directly, so I don't use it here.

DamageLook needs something different. Its ten calls of `IncreaseGraphicalDamage` depend on random draws, and the assertions see only the end. If the head finishes at 2, the present message says 2 against 3. It doesn't tell whether the last steps never came, or whether the level reached 3 and fell back. The seed is known from the parameter, but the path can be recovered only with a debugger or by adding prints.

Here the path has to be recorded while it happens, so an `std::ostringstream` takes one entry for the unhurt face, one for each punch and one after the reset. Each entry holds both values of `eyes->damage`, `headDamage` and the sheet name. Under correct behaviour the entry for punch 10 reads eyes 1 and 1, head 3, sheet Head7, for any of the seeds. This small cost is paid on passing runs too, but it is a dozen short entries for each seed.

The recording must not influence the punches. It only reads fields, draws no random number and begins after `InitState`, so the sequence for each seed stays as it is. I count the punches from 1 to 10 instead of from 0 to 9 so that the entries read naturally, and `IncreaseGraphicalDamage` is still called ten times. The entry for the reset is written before the final sheet check, so that a wrong sheet there appears with the head damage that belongs to it.

Every condition and expected value remains, so the tests pass and fail in exactly the same situations as before. The test names stay too, which keeps any existing filters working. The file needs `<sstream>` and `<string>` for the new text, and I include `<vector>` as well because the helper's signature uses it. I don't think the messages need tests of their own. Breaking an expectation by hand for a moment is enough to judge whether the output reads well.

@@ -2,6 +2,10 @@
 // its slow motion, the head trade, the guard break and its shield, the forearm clash, and the
 // damage look.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -81,6 +85,29 @@
     EXPECT_EQ(arena.Plays("Knockout").size(), 2u);
 }
 
+/// The names of `limbs` on the rig of `f`, for failure messages. A limb the rig doesn't have
+/// shows as its enum value.
+std::string LimbNames(const HumanidController* f, const std::vector<Rbs>& limbs) {
+    if (limbs.empty()) return "none";
+    std::string names;
+    for (Rbs limb : limbs) {
+        if (!names.empty()) names += ", ";
+        const engine::Transform* found = f->GetLimbTransformFromRbsEnum(limb);
+        names += found ? found->object().name : "#" + std::to_string(static_cast<int>(limb));
+    }
+    return names;
+}
+
+/// What a strike on the second fighter led to, for failure messages: its limp limbs and how
+/// often each sound of a hit response played.
+std::string HitReport(const CombatWorld& arena) {
+    std::ostringstream report;
+    report << "\n  limp limbs: " << LimbNames(arena.two, arena.LimpLimbs(arena.two));
+    for (const char* group : {"Breaker", "Strike", "Knockout"})
+        report << "\n  " << group << " plays: " << arena.Plays(group).size();
+    return report.str();
+}
+
 class GuardBreak : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GuardBreak, StrongArmHitMakesBothArmsAndTheLeftHandLimp) {
@@ -94,9 +121,10 @@
     // equal. The right hand is not in it, so a rig with hands fails if that one goes limp too.
     std::vector<Rbs> expected{Rbs::Right_Arm, Rbs::Left_Arm, Rbs::Right_Forearm, Rbs::Left_Forearm};
     if (hands) expected.push_back(Rbs::Left_Hand);
-    EXPECT_EQ(arena.LimpLimbs(arena.two), expected);
-    EXPECT_EQ(arena.Plays("Breaker").size(), 1u);
-    EXPECT_TRUE(arena.two->hitController->canBeHit);
+    EXPECT_EQ(arena.LimpLimbs(arena.two), expected)
+        << "limbs that should be limp: " << LimbNames(arena.two, expected) << HitReport(arena);
+    EXPECT_EQ(arena.Plays("Breaker").size(), 1u) << HitReport(arena);
+    EXPECT_TRUE(arena.two->hitController->canBeHit) << HitReport(arena);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, GuardBreak, ::testing::Values(false, true));
@@ -122,8 +150,10 @@
 
     StrikeArea* breaker = arena.Aim(arena.one, Rbs::Left_Forearm, 1, CombatWorld::Limb(arena.two, Rbs::Right_Arm));
     breaker->CheckForStrikeHits();
-    EXPECT_EQ(arena.LimpLimbs(arena.two).empty(), solid);
-    EXPECT_EQ(arena.Plays("Breaker").empty(), solid);
+    const char* rule = solid ? "a solid shield box must keep the guard up"
+                             : "a trigger box is no shield, so the guard must break";
+    EXPECT_EQ(arena.LimpLimbs(arena.two).empty(), solid) << rule << HitReport(arena);
+    EXPECT_EQ(arena.Plays("Breaker").empty(), solid) << rule << HitReport(arena);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shields, ShieldInCheck, ::testing::Values(true, false));
@@ -140,10 +170,12 @@
     if (victimStriking) CombatWorld::AreaOn(arena.two, Rbs::Left_Forearm)->StartStrike();
     StrikeArea* jab = arena.Aim(arena.one, Rbs::Left_Forearm, 0, CombatWorld::Limb(arena.two, Rbs::Left_Forearm));
     jab->CheckForStrikeHits();
-    EXPECT_EQ(!arena.LimpLimbs(arena.two).empty(), victimStriking);
-    EXPECT_EQ(arena.Plays("Breaker").size(), victimStriking ? 1u : 0u);
+    const char* rule = victimStriking ? "two active left forearms must break the guard"
+                                      : "an idle left forearm must only block";
+    EXPECT_EQ(!arena.LimpLimbs(arena.two).empty(), victimStriking) << rule << HitReport(arena);
+    EXPECT_EQ(arena.Plays("Breaker").size(), victimStriking ? 1u : 0u) << rule << HitReport(arena);
     if (!victimStriking) {
-        EXPECT_FALSE(arena.Plays("Strike").empty());  // the plain block
+        EXPECT_FALSE(arena.Plays("Strike").empty()) << rule << HitReport(arena);  // the plain block
     }
 }
 
@@ -168,14 +200,25 @@
 
     // The end state adds up to five steps, 1 + 1 on the eyes and 3 on the head. Ten punches are
     // more than that, so the damage must also stop at those limits under each seed.
-    for (int punch = 0; punch < 10; ++punch) f->IncreaseGraphicalDamage();
-    EXPECT_EQ(eyes->damage, (std::array<int, 2>{1, 1}));
-    EXPECT_EQ(f->headDamage, 3);
+    // The look after every step is kept, so that a failure shows which punch went wrong.
+    std::ostringstream history;
+    const auto note = [&](const std::string& step) {
+        history << "\n  " << step << ": eyes " << eyes->damage[0] << " and " << eyes->damage[1] << ", head "
+                << f->headDamage << ", sheet " << swapper->SpriteSheetName;
+    };
+    note("unhurt");
+    for (int punch = 1; punch <= 10; ++punch) {
+        f->IncreaseGraphicalDamage();
+        note("punch " + std::to_string(punch));
+    }
+    EXPECT_EQ(eyes->damage, (std::array<int, 2>{1, 1})) << history.str();
+    EXPECT_EQ(f->headDamage, 3) << history.str();
     // The sheet number is the base plus the damage: 4 + 3 = 7. After the reset it is Head0 and not
     // Head4, so the base doesn't count for an unhurt head.
-    EXPECT_EQ(swapper->SpriteSheetName, "Head7");
+    EXPECT_EQ(swapper->SpriteSheetName, "Head7") << history.str();
     f->ResetHeadDamage();
-    EXPECT_EQ(swapper->SpriteSheetName, "Head0");
+    note("reset");
+    EXPECT_EQ(swapper->SpriteSheetName, "Head0") << history.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamageLook, ::testing::Values(1u, 2u, 3u, 7u, 42u));
